When a dialog does not look the way the ScanController tests expect, the tests hang or crash instead of failing. A missing or disabled button leaves the modal dialog open and acquireImage never returns. The same happens when a different dialog comes up, or when the preview never finishes. A click helper whose dialog never opens outlives its test and can act on the next test's dialog. A missing device list or settings editor is dereferenced as null. Each of these should fail the test concerned, with acquireImage returning, so that the remaining tests still run and report.

The controller tests call acquireImage, which blocks in the event loop of a modal dialog, so clickInDialogWhenShown arms a timer beforehand that does the clicking. That works as long as every dialog is the expected one and has the expected buttons. As soon as something differs, the helper has no way to end the dialog, and the blocked call cannot return to the checks that would have reported the difference.

The plainest case is a button that is not found. The lambda stops its timer, runs the callback and loops over the push buttons comparing text. If no text matches, the loop simply ends. The existing comment admits it: nothing is clicked and the dialog stays open. Take a helper waiting for "&Scannen" and suppose the button reads "Scannen" after a wording change. At present the comparison fails for that button, the timer is already stopped, and acquireImage waits for a person. Qt Test's watchdog eventually kills the process, by default after five minutes, and the tests after this one never run.

A disabled button gives the same result by another path. The text matches and click is called, but a click on a disabled QPushButton does nothing, and the lambda returns as if it had succeeded. So the helper has to treat a disabled button like a missing one. Apart from "&Vorschau", none of the buttons clicked through the helper can be disabled today, because otherwise these tests would already hang, so requiring isEnabled costs nothing for them.

The third case is a dialog of another type. The dynamic_cast gives null and the tick returns, which is right while the expected dialog may still come, but it goes on without limit. In theNextScanStartsWithTheSettingsOfTheLastOneAlsoInTheNextRun the settings file names "test:0", so no device list is expected and only the settings dialog has a helper. If the device list did come up there, the helper would tick every 20 ms and leave it open for good.

For that case I give the helper a QDeadlineTimer with kPatientMs, the limit the window tests already use for waiting. With its value of 120000 the helper gives up after two minutes, rejects whatever QDialog is the active modal widget and fails the test. Two minutes is well below the watchdog's default, so the failure is reported by the test itself. A passing test notices nothing, because the deadline matters only when the expected dialog is absent.

Rejecting is the right way out of a dialog. It is what cancelling does, so the call underneath returns by its ordinary cancel path, probably without starting a scan. With the "Scannen" example, the new lines find no button with the text "&Scannen", call dialog->reject() and then QFAIL with the text that was looked for. I reject before QFAIL because QFAIL returns from the lambda. The test function itself then continues, and its own checks may add a second failure, which does no harm.

There is also the question of how long a helper lives. The timer has no parent, so a helper whose dialog never opens survives its test. In the first test the settings helper captures previewShown by reference. If the settings dialog did not open, QVERIFY(previewShown) would end the test with that timer still running. The next test opens a ScanSettingsDialog, and the leftover helper would handle it with a callback that refers to a destroyed local variable. One failure would then corrupt a test that has nothing to do with it.

I make the test's own window the parent of the timer, passed as the first argument. Every test that uses the helper already has a QWidget named window, declared before the variables the callbacks refer to, and its destruction deletes a timer that is still waiting. A cleanup slot that hunts for leftover timers would also work, but it would need a registry or object names, while the Qt parent says the same thing directly. The price is one more argument in each call, and the helper is local to this file.

The first test has its own polling timer, which waits for "&Scannen" to become enabled after the preview was started. If the preview never ends, that poll never ends either. It gets the same deadline, rejects the settings dialog and fails. The poll runs only while the dialog is open, and with a missing "&Vorschau" the helper now rejects the dialog right after the callback, before the poll has had a tick. That closes another gap: today the poll would find "&Scannen" enabled without any preview having run, and would set previewShown all the same.

The order in which that test arms its helpers matters too. At present the settings helper is armed inside the device list's callback, after findChild<QListWidget*>() has been dereferenced. If I only put a QVERIFY(list) in front, a missing list would return from the callback before the settings helper was armed. "OK" would still be clicked, and the settings dialog would then open with nobody to handle it. So I arm both helpers before acquireImage. A helper ignores the other type of dialog, so the settings helper simply waits while the device list is open.

The remaining crashes are null dereferences in the callbacks. editorLabelled returns null when no label has the text, or when its buddy is not of the requested type, and three callbacks call isVisible() or value() on the result directly. Suppose the resolution label loses its buddy: today editorLabelled gives null and value() on it is undefined behaviour, most likely a crash that ends the whole run. With a QVERIFY(resolution) in front, the callback returns, shown stays 0.0, the helper clicks its button, and QCOMPARE(shown, 75.0) fails as well.

The "AdvancedButton" lookup has the same weakness, since QTest::mouseClick does not accept a null widget and aborts the program. It gets a QVERIFY as its neighbour "AdvancedSettings" already has. Returning early from these callbacks is safe, because the helper still clicks its button afterwards; the comment in that callback already relies on this and remains true.

No expectation becomes weaker. The 413 by 584 pixels, the 620 pixels at 75 dpi, the stored "test:1" and the empty list of message boxes are checked as before, and the same buttons are clicked with the same texts. The search by text moves into a small function because both the helper and the preview poll need it, and the match stays exact, including the "&".

One thing I have to check is rejecting the settings dialog while a preview is still running. ScanSettingsDialog keeps the preview in a std::thread and declares a destructor, so it probably cancels and joins there. If the device itself were stuck, that join could still block, and the test cannot prevent that. The failing paths are best tried by hand, by misspelling a button text for a moment, since a permanent test for them would have to fail on purpose.

@@ -17,6 +17,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,34 +37,52 @@
 
 namespace {
 
-// Clicks the button with `text` in the active modal dialog of type T once it is shown.
+// The push button with exactly this text, including the "&" of the mnemonic, or null.
+QPushButton* buttonWithText(QWidget* dialog, const QString& text)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Clicks the button with `text` in the active modal dialog of type T once it is shown. Where that
+// is not possible, the test fails and the open dialog is rejected, so that the call blocked in it
+// returns.
 template <typename T>
-void clickInDialogWhenShown(const QString& text, std::function<void(T*)> before = {})
+void clickInDialogWhenShown(QWidget* window, const QString& text, std::function<void(T*)> before = {})
 {
-    // The timer has no parent; it polls every 20 ms until a dialog of type T is the active modal
-    // widget, then ends itself. It has to be armed before the call that opens the dialog, because
-    // that call blocks in the dialog's own event loop, where the timer fires.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, before] {
-        // A modal dialog of another type gives null here and is left alone, so a helper can be
-        // armed early and wait for its own dialog.
+    // The timer polls every 20 ms until a dialog of type T is the active modal widget, then ends
+    // itself. It has to be armed before the call that opens the dialog, because that call blocks
+    // in the dialog's own event loop, where the timer fires. As a child of the test's window it
+    // does not reach into the next test when its dialog never comes.
+    auto* timer = new QTimer(window);
+    const QDeadlineTimer patience(kPatientMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, before, patience] {
+        // A modal dialog of another type gives null here and is left alone while there is time, so
+        // a helper can be armed early and wait for its own dialog.
         auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog && !patience.hasExpired())
             return;
         // Stopped before the callback and the click, since both may run the event loop again, and
         // another tick would then handle the same dialog twice. deleteLater is needed because the
         // timer is still emitting the signal this lambda serves.
         timer->stop();
         timer->deleteLater();
+        if (!dialog) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            QFAIL(qPrintable("The expected dialog was not shown; button to click: " + text));
+        }
         if (before)
             before(dialog);
-        // The text must match exactly, including the "&" of the mnemonic. Without a match nothing
-        // is clicked and, the timer being stopped, the dialog stays open.
-        for (QPushButton* b : dialog->template findChildren<QPushButton*>())
-            if (b->text() == text) {
-                b->click();
-                return;
-            }
+        // A click on a disabled button does nothing, so it counts as missing.
+        QPushButton* button = buttonWithText(dialog, text);
+        if (!button || !button->isEnabled()) {
+            dialog->reject();
+            QFAIL(qPrintable("The dialog has no enabled button with the text: " + text));
+        }
+        button->click();
     });
     timer->start(20);
 }
@@ -116,27 +136,33 @@
         QSignalSpy progress(&controller, &ScanController::progressChanged);
 
         // Two test devices: the list comes first, then the settings with a preview, then the scan.
-        // The dialogs are modal, so timers do the clicking.
+        // The dialogs are modal, so timers do the clicking. Both are armed now, so the settings
+        // dialog finds its helper waiting whatever the checks in the device list say.
         bool previewShown = false;
-        // Row 1 is the second entry, the "test:1" expected in the settings file below. The helper
-        // for the settings dialog is armed here, before "OK" is clicked, so it is already waiting
-        // when that dialog opens.
-        clickInDialogWhenShown<ScanDeviceDialog>("OK", [&](ScanDeviceDialog* d) {
-            d->findChild<QListWidget*>()->setCurrentRow(1);
-            clickInDialogWhenShown<ScanSettingsDialog>("&Vorschau", [&](ScanSettingsDialog* settings) {
-                // Being a child of the dialog, this timer cannot outlive it. It waits for
-                // "&Scannen" to be enabled, as a click on a disabled button does nothing.
-                auto* poll = new QTimer(settings);
-                QObject::connect(poll, &QTimer::timeout, settings, [&, settings, poll] {
-                    for (QPushButton* b : settings->findChildren<QPushButton*>())
-                        if (b->text() == "&Scannen" && b->isEnabled()) {
-                            poll->stop();
-                            previewShown = true;
-                            b->click();
-                        }
-                });
-                poll->start(20);
+        clickInDialogWhenShown<ScanSettingsDialog>(&window, "&Vorschau", [&](ScanSettingsDialog* settings) {
+            // Being a child of the dialog, this timer cannot outlive it. It waits for "&Scannen"
+            // to be enabled, as a click on a disabled button does nothing.
+            auto* poll = new QTimer(settings);
+            const QDeadlineTimer patience(kPatientMs);
+            QObject::connect(poll, &QTimer::timeout, settings, [&, settings, poll, patience] {
+                QPushButton* scan = buttonWithText(settings, "&Scannen");
+                if (scan && scan->isEnabled()) {
+                    poll->stop();
+                    previewShown = true;
+                    scan->click();
+                } else if (patience.hasExpired()) {
+                    poll->stop();
+                    settings->reject();
+                    QFAIL("\"&Scannen\" was not enabled after the preview.");
+                }
             });
+            poll->start(20);
+        });
+        // Row 1 is the second entry, the "test:1" expected in the settings file below.
+        clickInDialogWhenShown<ScanDeviceDialog>(&window, "OK", [](ScanDeviceDialog* d) {
+            auto* list = d->findChild<QListWidget*>();
+            QVERIFY(list);
+            list->setCurrentRow(1);
         });
         // Returns once the dialogs are done, so previewShown can be checked at once, while the
         // image arrives later and has to be waited for.
@@ -175,17 +201,20 @@
         // Mode, resolution and area come first; the device's other groups wait under "Erweitert".
         bool folded = false;
         bool unfolded = false;
-        clickInDialogWhenShown<ScanSettingsDialog>("&Scannen", [&](ScanSettingsDialog* d) {
+        clickInDialogWhenShown<ScanSettingsDialog>(&window, "&Scannen", [&](ScanSettingsDialog* d) {
             // A failing QVERIFY or QCOMPARE in here marks the test as failed but returns only from
             // this lambda; the helper still clicks "&Scannen" and acquireImage can return.
-            QVERIFY(editorLabelled<QComboBox>(d, qs(AcquireTexts::kModeLabel))->isVisible());
+            QComboBox* mode = editorLabelled<QComboBox>(d, qs(AcquireTexts::kModeLabel));
+            QVERIFY(mode && mode->isVisible());
             QDoubleSpinBox* resolution = editorLabelled<QDoubleSpinBox>(d, qs(AcquireTexts::kResolutionLabel));
             QVERIFY(resolution && resolution->isVisible());
             QCOMPARE(resolution->value(), 50.0);
             QWidget* advanced = d->findChild<QWidget*>(QStringLiteral("AdvancedSettings"));
             QVERIFY(advanced);
             folded = !advanced->isVisible();
-            QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("AdvancedButton")), Qt::LeftButton);
+            auto* advancedButton = d->findChild<QToolButton*>(QStringLiteral("AdvancedButton"));
+            QVERIFY(advancedButton);
+            QTest::mouseClick(advancedButton, Qt::LeftButton);
             unfolded = advanced->isVisible();
             // The resolution typed as a person does (in the active dialog, so that leaving the box
             // with Tab finishes the edit), then "Scannen".
@@ -206,8 +235,10 @@
 
         // The dialog again: still 75 dpi, and scanning as it stands scans at 75 dpi.
         double shown = 0.0;
-        clickInDialogWhenShown<ScanSettingsDialog>("&Scannen", [&](ScanSettingsDialog* d) {
-            shown = editorLabelled<QDoubleSpinBox>(d, qs(AcquireTexts::kResolutionLabel))->value();
+        clickInDialogWhenShown<ScanSettingsDialog>(&window, "&Scannen", [&](ScanSettingsDialog* d) {
+            auto* resolution = editorLabelled<QDoubleSpinBox>(d, qs(AcquireTexts::kResolutionLabel));
+            QVERIFY(resolution);
+            shown = resolution->value();
         });
         controller->acquireImage(false);
         QCOMPARE(shown, 75.0);
@@ -223,8 +254,10 @@
         nextRun.setSettingsFile(file);
         // Cleared so that the 75 left from the dialog before cannot satisfy the check below.
         shown = 0.0;
-        clickInDialogWhenShown<ScanSettingsDialog>("&Abbrechen", [&](ScanSettingsDialog* d) {
-            shown = editorLabelled<QDoubleSpinBox>(d, qs(AcquireTexts::kResolutionLabel))->value();
+        clickInDialogWhenShown<ScanSettingsDialog>(&window, "&Abbrechen", [&](ScanSettingsDialog* d) {
+            auto* resolution = editorLabelled<QDoubleSpinBox>(d, qs(AcquireTexts::kResolutionLabel));
+            QVERIFY(resolution);
+            shown = resolution->value();
         });
         nextRun.acquireImage(false);
         QCOMPARE(shown, 75.0);
@@ -244,7 +277,7 @@
         controller.setImageAdopter([&](Bitmap d) { adopted.push_back(std::move(d)); });
         QSignalSpy ended(&controller, &ScanController::scanEnded);
 
-        clickInDialogWhenShown<ScanDeviceDialog>("OK");
+        clickInDialogWhenShown<ScanDeviceDialog>(&window, "OK");
         controller.acquireImage(true);
         TRY_COMPARE(ended.count(), 1);
         QCOMPARE(adopted.size(), std::size_t{1});
